A found-file record with damaged sector numbers can make the FAT recovery copy deliver the wrong data. When the partition start, the data start and the cluster offset add up past 64 bits, the sum wraps to a low sector, and the copy may stream unrelated bytes and report success. Such a record should fail with the usual read fault before any data reaches the sink, and the noted reason should be that the file lies past the target's end. Sector requests and file sizes close to the 64-bit limit should be handled correctly too. Sound records must copy as they do today.

The copy turns a cluster number into a device sector with plain unsigned additions. `base` is `record.partitionStartSector + record.dataStartSector`, and both the long run and the cluster loop add `(cluster - 2) * sectorsPerCluster` to it. Both start values are 64 bits wide and come from a stored record, and nothing checks that the sums fit. The bounds test on `runFirst` does not help, because it looks at the sum after it has wrapped.

A concrete case shows the damage. Take 512-byte sectors, 4096-byte clusters, a target from sector 0 to 100000, a partition start of 2048, a data start of 2^64 - 1048, first cluster 2 and a size of 10000. `base` wraps to 1000, so `runFirst` is 1000 and passes the test against `StartSector()` and `End()`. The run then covers three clusters from sector 1000, and if those sectors read well the caller gets 10000 bytes of something else together with a success code. For a recovery tool this is worse than a failure, because the user has no reason to doubt the file.

I want one place that maps a cluster to its first sector and can refuse. A small helper in the anonymous namespace, `ClusterFirstSector`, makes both additions with `CheckedAdd` from `platform/Range.h` and returns false when either one passes the 64-bit limit. The product needs no check: both uses come after the test against `kFatMaxClusterNumber`, and `clusterBytes` is capped, so it stays far below 64 bits. The worked example with cluster 5 at sector 1024 moves into the helper's comment, since the arithmetic now lives there.

One alternative is to check `base` once and return early, leaving the other two sums as they are. That catches the example above but not a data start just below the limit that a high cluster number pushes over it. Clamping the sums is another option, but the copy would then go on with a sector number the record never gave. Refusing is clearer, and the header already offers checked addition for this purpose.

When the helper refuses, the run is simply skipped and control reaches the loop, where `done` is still 0. The loop asks the helper again, notes `CopyStop::kPastTargetEnd` and returns `kErrorReadFault`. The failure is therefore reported in one place and the sink is never called. That reason is the right one, since a sector number too large for 64 bits is past the end of any target. In the example the caller now gets error 30 and no bytes. The callers hand this stream to the shared copy and preview code, so both benefit without any change of their own.

The choice of stop reason after an empty read has the same weakness. With partition start 0, data start 2^64 - 4, cluster 2 and 8 sectors per cluster, the cluster's first sector still fits, but `first + at + want` wraps to 4. That is not above `End()`, so if the read brings nothing the copy notes `kUnreadable` and blames the disk. `SaturatingAdd(first, at + want)` gives `UINT64_MAX` instead, and the reason becomes `kPastTargetEnd`. The error code is the same in both cases.

The rounding in `needed` can wrap as well. For a size of `UINT64_MAX` and 4096-byte clusters, `record.size + clusterBytes - 1` becomes 4094, `needed` is 0, and the run is skipped in favour of the slower loop. Writing it as `(record.size - 1) / clusterBytes + 1` avoids the sum, and the size is at least 1 at this point because an empty file has already returned. For 10000 bytes both forms give 3. The run then covers what lies inside the target, so with such a size progress probably arrives less often than it does from the loop.

A test should use a memory target and the first record above, and expect `kErrorReadFault`, a sink that was never called, and `kPastTargetEnd` from `TakeCopyStop`. A second should let only the cluster offset cross the limit, and a third should pin the stop reason for the data start of 2^64 - 4. An ordinary 10000-byte file should still arrive whole. It remains to be checked that no engine stores a deliberately wrapped data start; the geometry header describes it as a forward distance from the target start, so this is unlikely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/Errors.h"
+#include "platform/Range.h"
 
 namespace sl {
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kCopyPieceBytes = 65536;
 // Larger clusters (no real volume has them) keep to 64 KiB pieces.
 constexpr std::uint64_t kRunClusterBytesMax = 1U << 20;
+
+// The first sector of a cluster (2 to kFatMaxClusterNumber, so the product fits). Cluster 2 is the
+// first of the data area: with that area at sector 1000 and 8 sectors per cluster, cluster 5 starts
+// at 1000 + 3 * 8 = 1024. False when a damaged record's numbers add up past the largest sector
+// number, where the wrapped sum would name a sector that has nothing to do with the file.
+bool ClusterFirstSector(const ScanLogRecord& record, std::uint64_t cluster, std::uint32_t sectorsPerCluster,
+                        std::uint64_t* sector) {
+    std::uint64_t dataStart = 0;
+    return CheckedAdd(record.partitionStartSector, record.dataStartSector, &dataStart) &&
+           CheckedAdd(dataStart, (cluster - 2) * sectorsPerCluster, sector);
+}
 
 }  // namespace
 
@@ -35,7 +47,6 @@
     const std::uint32_t sectorsPerCluster = static_cast<std::uint32_t>(record.clusterBytes) / sectorSize;
     // Clusters 0 and 1 hold no file data.
     if (record.entryId < 2) return kErrorReadFault;
-    const std::uint64_t base = record.partitionStartSector + record.dataStartSector;
     // At 512 bytes a sector a piece is 128 sectors; the minimum of 1 covers sectors larger than a
     // piece.
     const std::uint32_t pieceSectors = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kCopyPieceBytes / sectorSize));
@@ -46,14 +57,15 @@
     // cluster numbers allow and lie whole inside the target go in one run.
     // Where that run stops short, cluster by cluster takes over.
     const std::uint64_t clusterBytes = static_cast<std::uint64_t>(record.clusterBytes);
-    // Cluster 2 is the first of the data area. With base 1000 and 8 sectors per cluster, cluster 5
-    // starts at 1000 + 3 * 8 = 1024.
-    const std::uint64_t runFirst = base + (cluster - 2) * sectorsPerCluster;
-    if (clusterBytes <= kRunClusterBytesMax && cluster <= kFatMaxClusterNumber && runFirst >= reads.StartSector() &&
+    // A first cluster that has no sector number skips the run; the loop below then reports it.
+    std::uint64_t runFirst = 0;
+    if (clusterBytes <= kRunClusterBytesMax && cluster <= kFatMaxClusterNumber &&
+        ClusterFirstSector(record, cluster, sectorsPerCluster, &runFirst) && runFirst >= reads.StartSector() &&
         runFirst < reads.End()) {
         // Rounded up: 10000 bytes in 4096-byte clusters need 3. The run's byte count is then cut
         // back from 12288 to 10000, so the unused end of the last cluster is not sent.
-        const std::uint64_t needed = (record.size + clusterBytes - 1) / clusterBytes;
+        // The size is not 0 here, and size + clusterBytes could wrap for a damaged record.
+        const std::uint64_t needed = (record.size - 1) / clusterBytes + 1;
         const std::uint64_t numbered = kFatMaxClusterNumber - cluster + 1;
         const std::uint64_t inside = (reads.End() - runFirst) / sectorsPerCluster;
         const std::uint64_t runClusters = std::min({needed, numbered, inside});
@@ -73,14 +85,22 @@
     }
     while (done < record.size) {
         if (cluster > kFatMaxClusterNumber) return kErrorReadFault;
-        const std::uint64_t first = base + (cluster - 2) * sectorsPerCluster;
+        std::uint64_t first = 0;
+        if (!ClusterFirstSector(record, cluster, sectorsPerCluster, &first)) {
+            // Past the largest sector number is past the end of any target.
+            NoteCopyStop(CopyStop::kPastTargetEnd);
+            return kErrorReadFault;
+        }
         for (std::uint32_t at = 0; at < sectorsPerCluster && done < record.size;) {
             const std::uint32_t want = std::min(pieceSectors, sectorsPerCluster - at);
             // A short read is kept: at moves on by what arrived and the next pass asks for the
             // rest. Only a read that brings nothing ends the copy.
             const std::uint32_t got = reads.ReadSectorsAt(first + at, want, buffer.data());
             if (got == 0) {
-                NoteCopyStop(first + at + want > reads.End() ? CopyStop::kPastTargetEnd : CopyStop::kUnreadable);
+                // Saturating, so that a request reaching past the largest sector number still counts
+                // as past the end.
+                const std::uint64_t wantedEnd = SaturatingAdd(first, at + want);
+                NoteCopyStop(wantedEnd > reads.End() ? CopyStop::kPastTargetEnd : CopyStop::kUnreadable);
                 return kErrorReadFault;
             }
             const std::uint64_t take =
